The virtual clock loses track of time when a script waits for spans that are not whole hundredths of a second. Each call to advance_virtual_clock is rounded by itself and the rounding is forgotten, so many waits of 0.004 seconds never move the clock, and four waits of 0.125 seconds move it by 0.52 seconds instead of 0.50. Please rework how the virtual clock keeps its time, so that successive waits add up to their true total, to the nearest hundredth. A single wait on a freshly set clock, clock_idle steps, starting times and midnight rollover must give the results they give today.

The virtual clock exists so that a run is predictable: it starts at a given moment and moves only when told to. That makes it awkward that advance_virtual_clock does not add up. It multiplies the requested seconds by 100, adds 0.5 and casts to long long, so each request is rounded to the nearest hundredth. The difference between the request and the rounded value is then dropped, because VirtualClock has no place to hold it.

Two inputs show the effect. A wait of 0.004 seconds comes to 0.4 hundredths, and 0.4 plus 0.5 truncates to 0, so the clock stays where it is however often the wait is repeated. A wait of 0.125 seconds comes to 12.5 hundredths, which rounds up to 13. Four of these waits should take half a second, yet the count goes up by 52. One error makes the clock stand still and the other makes it run fast, and both grow with the number of waits.

This matters because the script backend passes step.seconds straight to advance_virtual_clock, so a script author decides which fractions arrive. A script that waits in small steps ends at a different time from one that asks for the same total at once. Anything that reads the time afterwards takes over that error.

The cure is to remember what was rounded off. I want VirtualClock to hold a remainder, measured in hundredths, that the next advance adds before it rounds. The remainder is positive when the displayed time is behind the waits requested so far and negative when it is ahead, and it stays at about half a hundredth at most. The displayed time is then the nearest hundredth to the true total, apart from the tiny error of double arithmetic.

I considered a finer unit for the stored time, such as microseconds, with rounding done by the readers. It would also add up, but it rounds twice: once when the request becomes microseconds and again when it becomes hundredths. A single wait just under a tie, such as 0.0049999 seconds, could then show a different result from today. With a remainder that starts at zero, the first advance computes the same rounded value as the present expression, so a single wait on a fresh clock cannot change.

With the remainder in place, four waits of 0.125 seconds go as follows. The first gives 12.5, moves the clock by 13 and leaves -0.5. The second gives 12.5 - 0.5 = 12, moves it by 12 and leaves 0. The next two repeat the pattern, so the total is 50 hundredths. For 0.004 seconds, the first wait moves nothing and leaves 0.4, the second reaches 0.8 and moves the clock by 1, leaving -0.2, and the third moves nothing and leaves 0.2. After three waits the clock shows 1 hundredth for a true total of 1.2.

The clock must not go backwards. A negative remainder could only cause that if the sum plus 0.5 fell to -1 or below. Only a positive request gets past the guard, and the remainder is no lower than about -0.5, so the sum plus 0.5 is at worst a rounding error below zero. The cast truncates that to 0. The guard keeps its form !(seconds > 0), so NaN, zero and negative requests still return early, and they leave the remainder alone too.

Since the state is being reworked, I also want to give up the split into a day and a count since midnight. At present advance_virtual_clock must divide by kHundredthsPerDay to carry full days and take the modulus for the rest, and the struct needs a comment to state the invariant that the count stays below a day. The file already relies on the chrono calendar types, so one sys_time counted in hundredths can hold the date and the time together. Advancing becomes a plain addition, and there is no invariant left to maintain.

The readers then derive their parts from that one value. The midnight that starts the current day comes from floor to days, today turns it into a year_month_day, and time_of_day passes the distance from midnight to hh_mm_ss. It has to be floor and not a truncating cast, because a virtual date before 1970 has a negative count and truncation would put its afternoon on the following day. For 366125 hundredths after midnight, hh_mm_ss gives 1 hour, 1 minute, 1 second and 25 hundredths, which is what the present divisions give. At 23:59:59.99, one more hundredth lands exactly on the next midnight, so the date goes up by one and the time reads zero.

The starting time needs care. use_virtual_clock currently turns the TimeOfDay into a double number of seconds and sends it through advance_virtual_clock. If it kept doing so, a start with hundredths in it could leave a tiny floating-point residue in the new remainder before any wait had happened. The fields are integers, so I prefer to add them up as chrono durations and set the time point directly. The remainder is reset to zero at the same moment, so nothing carries over from an earlier virtual run.

Going around advance_virtual_clock must not change what odd starting values do. Today a sum that is zero or negative is ignored and leaves the clock at midnight, and a sum above 3.2e8 seconds is capped. Clamping the summed duration between zero and the same limit keeps both. That limit is 32,000,000,000 hundredths, so I would define it once and use it for the start and for the cap on a single wait. An infinite request still ends at the cap, because std::min picks the finite value.

clock_idle is the other source of movement, and its contract is one hundredth per step. If it went on calling advance_virtual_clock(0.01), a remainder within a rounding error of one half could in principle make a step count as two. Adding a single Hundredths to the time point avoids that and leaves the remainder for the next real wait. The hook still runs first, and the real clock still sleeps for a millisecond. The comment at the top says that virtual time moves through advance_virtual_clock alone, which is no longer true, so it has to be rewritten.

Callers need no change, because the signatures stay as they are. The benchmarks that start the clock at 14:00 on 2026-12-27 pass whole values and get the same start. The only difference a caller can notice is the time after more than one fractional wait. Waits that are whole hundredths may leave a residue far below one hundredth through double arithmetic, which has no effect on later whole waits. Existing expectations for several fractional waits in a row, if there are any, should still be checked, although they probably do not exist.

A test should pin down the accumulation first: four waits of 0.125 seconds show exactly 50 hundredths, and three of 0.004 show 1. It should then set the clock again after a lone 0.004 wait and check that the next 0.004 wait does not move it, which proves the reset. A clock_idle step placed between two fractional waits should add one hundredth and leave their sum intact. Finally, a start at 23:59:59.99 with one idle step, on a date before 1970 as well as a later one, covers the rollover and the use of floor.

@@ -1,16 +1,19 @@
 /*
- * Gives date and time either from the system or from a virtual clock, kept as a day and the
- * hundredths since its midnight. Both readers, time_of_day and today, look at the active flag on
- * each call, so switching clocks takes effect at once. The virtual time moves through
- * advance_virtual_clock alone, which clock_idle calls for one step of waiting and
- * use_virtual_clock for setting the start. This state is shared by the whole program.
+ * Gives date and time either from the system or from a virtual clock, kept as one point in time
+ * counted in hundredths. Both readers, time_of_day and today, look at the active flag on each
+ * call, so switching clocks takes effect at once. The virtual time is set by use_virtual_clock
+ * and moves by whole hundredths: by one for each step of waiting in clock_idle, and by the
+ * nearest number in advance_virtual_clock, which keeps what it rounded off for the next wait, so
+ * that waits add up to their true total. This state is shared by the whole program.
  */
 #include "platform/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -19,13 +22,23 @@
 
 using namespace std::chrono;
 
-// 24 * 3600 * 100 = 8,640,000.
-constexpr long long kHundredthsPerDay = 24LL * 3600 * 100;
+// The unit in which the virtual clock counts and is reported.
+using Hundredths = duration<long long, std::centi>;
+
+// The most that a single wait, or the starting time of day, can add: 3.2e8 seconds, a little over
+// ten years.
+constexpr Hundredths kLongestStep{32'000'000'000LL};
 
 struct VirtualClock {
     bool active = false;
-    sys_days day{};
-    long long hundredths = 0;  // since midnight, always below kHundredthsPerDay
+    // Date and time in one value, so that passing midnight needs no carrying.
+    sys_time<Hundredths> now{};
+    // What advance_virtual_clock has rounded off so far, in hundredths: positive when now is behind
+    // the waits asked for, negative when it is ahead, and about one half at most.
+    double remainder = 0;
+
+    // The start of the current day. floor, unlike a cast, is also right for dates before 1970.
+    sys_days midnight() const { return std::chrono::floor<days>(now); }
 };
 
 VirtualClock virtual_clock;
@@ -86,11 +99,12 @@
 
 TimeOfDay time_of_day() {
     if (virtual_clock.active) {
-        // For example 366125 gives 366125 / 360000 = 1 hour, 61 % 60 = 1 minute, 3661 % 60 = 1
-        // second and 25 hundredths.
-        const long long h = virtual_clock.hundredths;
-        return {static_cast<int>(h / 360000), static_cast<int>(h / 6000 % 60),
-                static_cast<int>(h / 100 % 60), static_cast<int>(h % 100)};
+        // For example 366125 hundredths after midnight give 1 hour, 1 minute, 1 second and 25
+        // hundredths.
+        const hh_mm_ss<Hundredths> parts{virtual_clock.now - virtual_clock.midnight()};
+        return {static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()),
+                static_cast<int>(parts.seconds().count()),
+                static_cast<int>(parts.subseconds().count())};
     }
     int hundredths = 0;
     const std::tm local = local_now(hundredths);
@@ -99,7 +113,7 @@
 
 CalendarDate today() {
     if (virtual_clock.active) {
-        const year_month_day ymd{virtual_clock.day};
+        const year_month_day ymd{virtual_clock.midnight()};
         return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                 static_cast<int>(static_cast<unsigned>(ymd.day()))};
     }
@@ -116,13 +130,15 @@
                        day{static_cast<unsigned>(date.day)}};
     // An impossible date is replaced by a fixed valid one, since the day count needs a real date.
     if (!ymd.ok()) ymd = year_month_day{year{2026}, month{12}, day{27}};
-    // The flag must be set before the call below, because advance_virtual_clock does nothing while
-    // the clock is inactive. The count starts at 0, so an earlier virtual time is not added.
+    // Added up in whole units, so that the start is exact and leaves nothing to the remainder. A
+    // negative time of day counts as midnight, and one past 24 hours runs on into later days.
+    const Hundredths since_midnight = hours{time.hours} + minutes{time.minutes} +
+                                      seconds{time.seconds} + Hundredths{time.hundredths};
     virtual_clock.active = true;
-    virtual_clock.day = sys_days{ymd};
-    virtual_clock.hundredths = 0;
-    advance_virtual_clock(time.hours * 3600.0 + time.minutes * 60.0 + time.seconds +
-                          time.hundredths / 100.0);
+    virtual_clock.now =
+        sys_days{ymd} + std::clamp(since_midnight, Hundredths::zero(), kLongestStep);
+    // What an earlier virtual run rounded off does not belong to this one.
+    virtual_clock.remainder = 0;
 }
 
 void use_real_clock() { virtual_clock.active = false; }
@@ -130,15 +146,16 @@
 void advance_virtual_clock(double seconds) {
     // Written as !(seconds > 0) so that NaN is turned away along with zero and negative values.
     if (!virtual_clock.active || !(seconds > 0)) return;
-    // Whole hundredths, as the clock reports them; a request up to ten years.
-    const double capped = seconds < 3.2e8 ? seconds : 3.2e8;
-    // The 0.5 rounds to the nearest hundredth. The cap keeps the product at 3.2e10 or less, well
-    // within a long long.
-    const long long total = virtual_clock.hundredths + static_cast<long long>(capped * 100.0 + 0.5);
-    // Full days are carried over: at 23:59:59.99 the count is 8639999, one step more makes
-    // 8640000, so the day goes up by one and the count returns to 0.
-    virtual_clock.day += days{total / kHundredthsPerDay};
-    virtual_clock.hundredths = total % kHundredthsPerDay;
+    // The cap keeps the number well within a long long, even for an infinite request.
+    const double wanted =
+        std::min(seconds * 100.0, static_cast<double>(kLongestStep.count()));
+    // The clock reports whole hundredths, so it moves by the nearest number of them, and the
+    // difference waits for the next call: four waits of 0.125 seconds move it by 13, 12, 13 and 12.
+    // The remainder never falls far enough below -0.5 for the cast to give a negative number.
+    const double exact = virtual_clock.remainder + wanted;
+    const Hundredths whole{static_cast<long long>(exact + 0.5)};
+    virtual_clock.now += whole;
+    virtual_clock.remainder = exact - static_cast<double>(whole.count());
 }
 
 void clock_idle() {
@@ -146,7 +163,8 @@
     // switches to is the one that moves.
     if (idle_hook) idle_hook();
     if (virtual_clock.active) {
-        advance_virtual_clock(0.01);
+        // Always exactly one hundredth, whatever remainder the last wait has left.
+        virtual_clock.now += Hundredths{1};
     } else {
         std::this_thread::sleep_for(milliseconds(1));
     }
